The character copy tests leave gaps around what a conversion hands back besides the bytes. The two-byte and four-byte copies are never given a NULL source or an absent buffer, and no test writes a value at a row offset, although bound arrays depend on that. The table-driven tests also start from fresh outputs, so a converter that forgets to clear the NULL flag or to report a zero length could pass. Cover NULL, a missing buffer and bound rows for all four converter classes, and make stale outputs show up as failures.

The converters in this family hand back three things besides a result object: the bytes, the reported length and the NULL flag. The present tests are thorough about the bytes, because TargetBuffer is filled with a marker and every table row checks what lies behind the written prefix. They are weaker about the other two. NullSourceTouchesOnlyTheNullFlag and NoBufferReportsTheLengthOnly each run one conversion, through CopyWidth1.

The wrapper is reused between values in real use: the ODBC layer fills a CDataWrapper before each conversion and reads IsNull and OutputLength afterwards. A flag left over from an earlier NULL row therefore matters. BeginSqlToCConversion clears it for a non-NULL source, but the table tests cannot show that. They build a new TargetBuffer per case, and only those that go through RunCopyCases expect IsNull to be false, which is probably its initial value anyway.

The length has the same blind spot for one input. The row that converts "" into a buffer of 1 byte expects a length of 0. If the wrapper starts at 0, as it probably does, a converter that never stores the length still satisfies that check. With the new lines OutputLength starts at 77 and IsNull starts at true, so the same row passes only when the conversion stores 0 and clears the flag.

I put this in a small helper, SetStaleOutputs, which takes the flag value to leave behind. Non-NULL conversions start from true and NULL conversions start from false, so the expected outcome is always the opposite of the starting point. The counterpart, ExpectOutputs, compares both fields and attaches the context. That also improves the flag check in RunCopyCases, which at present fails without saying which case it was.

The number 77 is already used in the transcoder reuse test as a recognisable length, so I keep it and give it a name. It must not coincide with a length that a case expects, or the check would prove nothing. The family cases expect 5, 10 or 20, and the transcoding table keeps its own Length column, where I only change how the value is compared.

For the checks that all four classes share, I want one description per class rather than four copies of each test. ConverterCase holds the creator, the ODBC type codes, the two encodings, the unit widths and the expected length. Storing the static Create function works because the generic template and the Transcoding specialization declare it with the same signature. It also lets a test keep one converter for several values, which ConvertOnce does not allow.

Extending the old tests with template helpers in the manner of RunCopyCases would also work, but each test would then need four explicit calls, and the encodings would have to be passed along each time. A list of cases keeps the choice of encodings in one place. Widened from the shared test support already produces ASCII text in units of 1, 2 or 4 bytes with or without a terminator, so I need no literals full of NUL bytes for these cases.

In the NULL test the buffer length becomes 32, which has room for "abcde" and its terminator in every class. This is deliberate: a class that overlooked the NULL would then write visible bytes instead of being stopped by a short buffer. The check remains that no result is reported, the flag is set, the length is left alone and the whole buffer still holds the marker.

An absent buffer has two forms, and GetTargetAddress treats both as null: HasBuffer is false, or Data is a null pointer. The present test covers the first form. I run both, and I set DataOffset to 8 in each, because adding an offset to a null Data must not yield an address. The buffer length stays at 2, which is too short for the text in every class, so a truncation result would reveal that the length had been considered.

Row offsets are the remaining piece. GetTargetAddress adds DataOffset to Data, and for a bound column Data is the start of the bound array. BoundRowsLandAtTheirOffsets uses a stride of 32 bytes and fills rows 1, 2 and 3 of the 128-byte buffer, leaving row 0 alone so that a write at the start of the array is noticed. The stride also keeps two-byte and four-byte units at the same alignment in each row.

Row 2 is NULL, which puts a NULL between two values on one converter. After each row I compare the entire buffer with an expected image, so a write into a neighbouring row fails at the row that caused it. For the NULL row nothing is added to that image, and the stale length must survive.

Each class goes through the rows once with exact room and once with 1 byte less. Take CopyWidth4 with the short length. The text is 20 bytes, and the terminator brings it to 24, so the room is 23. That leaves five whole units, so row 3 receives "abcd" and a terminator, 20 bytes from offset 96, with a truncation result and a reported length of 20. With a room of 24 the same row receives 24 bytes and is clean. The present lines contain no conversion at a non-zero offset at all.

The transcoder reuse test already ends with a NULL value, and I take it one value further. After the NULL, the buffer must still hold the "y" from before, and then "z" must come out clean with a length of 2 and the flag cleared. Here the flag is set by the NULL conversion itself rather than by the helper, which is the exact sequence a fetch loop produces.

One expectation rests on code I should still confirm. The Transcoding class has its own Convert, and I assume it takes the address and the NULL handling from BeginSqlToCConversion, whose comment says it is shared by every class. If so, the null Data case and the offsets behave as they do for the copies. The opening comment also has to change, since it says that the last two tests cover a NULL source and an absent buffer, and there are now three that run over the whole family. The use of std::copy brings in the algorithm header.

@@ -3,12 +3,15 @@
  * small text values, and checks the bytes written, the reported length, the NULL flag and the
  * truncation result. The table-driven tests build a source value and a marker-filled target for
  * each row, convert once, and then compare the written prefix and require the marker after it to
- * be intact. Two later tests instead keep hold of a transcoder, to see that no state leaks between
- * values and that it obeys the settings it was created with. The last two cover a NULL source and
- * an absent buffer.
+ * be intact. The length and the NULL flag start out stale there, so that a conversion which does
+ * not set them is noticed. Two later tests instead keep hold of a transcoder, to see that no state
+ * leaks between values and that it obeys the settings it was created with. The last three take all
+ * four classes through what they share: a NULL source, an absent buffer and the rows of a bound
+ * array.
  */
 #include "Support/TypedDataWrapper/Conversions/SqlToCCharacterCopyConverters.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,59 @@
 std::vector<unsigned char> Bytes(const std::string& text)
 {
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// A length that no case expects, so that an output left as it was can be told from one written.
+constexpr int64_t STALE_LENGTH = 77;
+
+// Leaves in the wrapper what an earlier value could have left there. Tests pass the opposite of
+// the NULL flag they expect.
+void SetStaleOutputs(CDataWrapper& wrapper, bool isNull)
+{
+    wrapper.IsNull = isNull;
+    wrapper.OutputLength = STALE_LENGTH;
+}
+
+void ExpectOutputs(const CDataWrapper& wrapper, bool isNull, int64_t length, const std::string& context)
+{
+    EXPECT_EQ(isNull, wrapper.IsNull) << context;
+    EXPECT_EQ(length, wrapper.OutputLength) << context;
+}
+
+// The text that the tests over all four classes convert.
+constexpr char FAMILY_TEXT[] = "abcde";
+
+// One class of the family with types and encodings that suit it.
+struct ConverterCase
+{
+    const char* Name;
+    AutoPtr<ISqlToCConverter> (*Create)(const SqlTypeMetadata& source, const SqlCTypeMetadata& target);
+    int16_t SqlType;
+    int16_t CType;
+    EncodingType Source;
+    EncodingType Target;
+    // Bytes per code unit on each side.
+    int SourceWidth;
+    int TargetWidth;
+    int64_t Length; // of FAMILY_TEXT in the target encoding, without terminator
+};
+
+std::vector<ConverterCase> FamilyCases()
+{
+    return {
+        {"Width1", &CopyWidth1::Create, SQL_CHAR, SQL_C_CHAR, ENC_UTF8, ENC_UTF8, 1, 1, 5},
+        {"Width2", &CopyWidth2::Create, SQL_WCHAR, SQL_C_WCHAR, ENC_UTF16_LE, ENC_UTF16_LE, 2, 2, 10},
+        {"Width4", &CopyWidth4::Create, SQL_WCHAR, SQL_C_WCHAR, ENC_UTF32_LE, ENC_UTF32_LE, 4, 4, 20},
+        {"Transcoding", &Transcoder::Create, SQL_VARCHAR, SQL_C_WCHAR, ENC_UTF8, ENC_UTF16_LE, 1, 2, 10},
+    };
+}
+
+SourceValue MakeFamilySource(const ConverterCase& c)
+{
+    const std::vector<unsigned char> bytes = Widened(FAMILY_TEXT, c.SourceWidth, false, false);
+    SourceValue source = MakeSource(c.SqlType, bytes.data(), bytes.size());
+    source.Metadata->m_encoding = c.Source;
+    return source;
 }
 
 // Converts text of the SQL type through the class into a buffer of the C type.
@@ -60,13 +116,13 @@
         // bytes that would end a C string early.
         SourceValue source = MakeSource(c.SqlType, c.Value.data(), c.Value.size());
         TargetBuffer target(c.CType, c.BufferLength);
+        SetStaleOutputs(target.Wrapper, true);
         AutoPtr<ConversionResult> result = ConvertOnce<Converter>(source, target);
         ExpectWritten(target, c.Written, context);
         // The length is that of the whole value without terminator, also when it was cut: "abcde"
         // into 5 bytes writes "abcd" and a NUL but reports 5. Comparing with the source size works
         // because a copy in the same encoding does not change the byte count.
-        EXPECT_EQ(static_cast<int64_t>(c.Value.size()), target.Wrapper.OutputLength) << context;
-        EXPECT_FALSE(target.Wrapper.IsNull);
+        ExpectOutputs(target.Wrapper, false, static_cast<int64_t>(c.Value.size()), context);
         ExpectReported(c.Result, result.Get(), context);
     }
 }
@@ -155,11 +211,12 @@
         source.Metadata->m_encoding = c.Encoding;
         TargetBuffer target(SQL_C_CHAR, c.BufferLength);
         target.Wrapper.Metadata->m_encoding = c.Encoding;
+        SetStaleOutputs(target.Wrapper, true);
         AutoPtr<ConversionResult> result = (1 == c.Width) ? ConvertOnce<CopyWidth1>(source, target)
                                                           : ConvertOnce<CopyWidth2>(source, target);
         EXPECT_EQ(c.Written, target.Text(c.Written.size())) << context;
         EXPECT_TRUE(target.Untouched(c.Written.size())) << context;
-        EXPECT_EQ(static_cast<int64_t>(c.Value.size()), target.Wrapper.OutputLength) << context;
+        ExpectOutputs(target.Wrapper, false, static_cast<int64_t>(c.Value.size()), context);
         ExpectReported(TRUNCATED, result.Get(), context);
     }
 }
@@ -224,10 +281,11 @@
         TargetBuffer target(SQL_C_CHAR, c.BufferLength);
         target.Wrapper.Metadata->m_encoding = c.Target;
         target.Wrapper.HasBuffer = c.HasBuffer;
+        SetStaleOutputs(target.Wrapper, true);
         AutoPtr<ConversionResult> result = ConvertOnce<Transcoder>(source, target);
         EXPECT_EQ(c.Written, target.Text(c.Written.size())) << context;
         EXPECT_TRUE(target.Untouched(c.Written.size())) << context;
-        EXPECT_EQ(c.Length, target.Wrapper.OutputLength) << context;
+        ExpectOutputs(target.Wrapper, false, c.Length, context);
         ExpectReported(c.Result, result.Get(), context);
     }
 }
@@ -266,13 +324,22 @@
     EXPECT_EQ(std::string("y\0\0\0", 4), target.Text(4));
 
     source.Data->SetNull(true);
-    // A recognisable number, so that a write to the length on a NULL value would show. The NULL
-    // flag is the one output expected to change.
-    target.Wrapper.OutputLength = 77;
+    // A write to the length on a NULL value would replace the stale number. The NULL flag is the
+    // one output expected to change.
+    SetStaleOutputs(target.Wrapper, false);
     result.Reset(converter->Convert(*source.Data, target.Wrapper));
     EXPECT_EQ(nullptr, result.Get());
-    EXPECT_TRUE(target.Wrapper.IsNull);
-    EXPECT_EQ(77, target.Wrapper.OutputLength);
+    ExpectOutputs(target.Wrapper, true, STALE_LENGTH, "null");
+    EXPECT_EQ(std::string("y\0\0\0", 4), target.Text(4));
+
+    // The flag that the NULL value set must not stay for the value after it.
+    source.Data->SetNull(false);
+    source.Data->SetLength(1);
+    std::memcpy(source.Data->GetBuffer(), "z", 1);
+    result.Reset(converter->Convert(*source.Data, target.Wrapper));
+    ExpectReported(CLEAN, result.Get(), "after null");
+    ExpectOutputs(target.Wrapper, false, 2, "after null");
+    EXPECT_EQ(std::string("z\0\0\0", 4), target.Text(4));
 }
 
 // The chooser sets the target encoding it chose; the class holds that one,
@@ -303,30 +370,95 @@
 
 TEST(SqlToCCharacterCopyTest, NullSourceTouchesOnlyTheNullFlag)
 {
-    SourceValue source = MakeSource(SQL_CHAR, "abc", 3);
-    source.Data->SetNull(true);
-    TargetBuffer target(SQL_C_CHAR, 10);
-    target.Wrapper.OutputLength = 55;
-    AutoPtr<ConversionResult> result = ConvertOnce<CopyWidth1>(source, target);
-    EXPECT_EQ(nullptr, result.Get());
-    EXPECT_TRUE(target.Wrapper.IsNull);
-    EXPECT_EQ(55, target.Wrapper.OutputLength);
-    // Offset 0 means that the whole buffer must still hold the marker: not even a terminator is
-    // written for NULL.
-    EXPECT_TRUE(target.Untouched(0));
+    for (const ConverterCase& c : FamilyCases())
+    {
+        SourceValue source = MakeFamilySource(c);
+        source.Data->SetNull(true);
+        // Room for the text in every class, so that an overlooked NULL would leave bytes behind.
+        TargetBuffer target(c.CType, 32);
+        target.Wrapper.Metadata->m_encoding = c.Target;
+        SetStaleOutputs(target.Wrapper, false);
+        AutoPtr<ISqlToCConverter> converter = c.Create(*source.Metadata, *target.Wrapper.Metadata);
+        ASSERT_FALSE(converter.IsNull()) << c.Name;
+        AutoPtr<ConversionResult> result(converter->Convert(*source.Data, target.Wrapper));
+        EXPECT_EQ(nullptr, result.Get()) << c.Name;
+        ExpectOutputs(target.Wrapper, true, STALE_LENGTH, c.Name);
+        // Offset 0 means that the whole buffer must still hold the marker: not even a terminator
+        // is written for NULL.
+        EXPECT_TRUE(target.Untouched(0)) << c.Name;
+    }
 }
 
 TEST(SqlToCCharacterCopyTest, NoBufferReportsTheLengthOnly)
 {
-    SourceValue source = MakeSource(SQL_CHAR, "abcde", 5);
-    TargetBuffer target(SQL_C_CHAR, 2);
-    // The length of 2 would cut the value if it counted. Without a buffer it is not considered, so
-    // the full length 5 comes back with no truncation result.
-    target.Wrapper.HasBuffer = false;
-    AutoPtr<ConversionResult> result = ConvertOnce<CopyWidth1>(source, target);
-    EXPECT_EQ(nullptr, result.Get());
-    EXPECT_EQ(5, target.Wrapper.OutputLength);
-    EXPECT_TRUE(target.Untouched(0));
+    for (const ConverterCase& c : FamilyCases())
+    {
+        // A buffer is absent when the wrapper says so or when its address is null.
+        for (const bool nullAddress : {false, true})
+        {
+            const std::string context = std::string(c.Name) + (nullAddress ? " null address" : " no buffer");
+            SourceValue source = MakeFamilySource(c);
+            // The length of 2 would cut the value if it counted. Without a buffer it is not
+            // considered, so the full length comes back with no truncation result.
+            TargetBuffer target(c.CType, 2);
+            target.Wrapper.Metadata->m_encoding = c.Target;
+            target.Wrapper.HasBuffer = nullAddress;
+            if (nullAddress)
+            {
+                target.Wrapper.Data = nullptr;
+            }
+            // An offset must not turn the null address into one that is written to.
+            target.Wrapper.DataOffset = 8;
+            SetStaleOutputs(target.Wrapper, true);
+            AutoPtr<ISqlToCConverter> converter = c.Create(*source.Metadata, *target.Wrapper.Metadata);
+            ASSERT_FALSE(converter.IsNull()) << context;
+            AutoPtr<ConversionResult> result(converter->Convert(*source.Data, target.Wrapper));
+            EXPECT_EQ(nullptr, result.Get()) << context;
+            ExpectOutputs(target.Wrapper, false, c.Length, context);
+            EXPECT_TRUE(target.Untouched(0)) << context;
+        }
+    }
+}
+
+// One converter fills the rows of a bound array: each value lands at its own offset, and a NULL
+// row between two values leaves its bytes alone.
+TEST(SqlToCCharacterCopyTest, BoundRowsLandAtTheirOffsets)
+{
+    // The widest row takes 24 bytes, so there is a gap behind every row.
+    const int64_t stride = 32;
+    for (const ConverterCase& c : FamilyCases())
+    {
+        for (const bool fits : {true, false})
+        {
+            // One byte too few costs the last letter, whatever the unit width.
+            const int64_t room = c.Length + c.TargetWidth - (fits ? 0 : 1);
+            const std::vector<unsigned char> written = Widened(fits ? "abcde" : "abcd", c.TargetWidth, false);
+            SourceValue source = MakeFamilySource(c);
+            TargetBuffer target(c.CType, room);
+            target.Wrapper.Metadata->m_encoding = c.Target;
+            AutoPtr<ISqlToCConverter> converter = c.Create(*source.Metadata, *target.Wrapper.Metadata);
+            ASSERT_FALSE(converter.IsNull()) << c.Name;
+            // Row 0 is left out, so that a write at the start of the array shows.
+            std::vector<unsigned char> expected(target.Bytes.size(), MARKER);
+            for (int64_t row = 1; row <= 3; ++row)
+            {
+                const std::string context =
+                    std::string(c.Name) + (fits ? " whole, row " : " cut, row ") + std::to_string(row);
+                const bool isNull = (2 == row);
+                source.Data->SetNull(isNull);
+                target.Wrapper.DataOffset = row * stride;
+                SetStaleOutputs(target.Wrapper, !isNull);
+                AutoPtr<ConversionResult> result(converter->Convert(*source.Data, target.Wrapper));
+                if (!isNull)
+                {
+                    std::copy(written.begin(), written.end(), expected.begin() + row * stride);
+                }
+                ExpectReported((isNull || fits) ? CLEAN : TRUNCATED, result.Get(), context);
+                ExpectOutputs(target.Wrapper, isNull, isNull ? STALE_LENGTH : c.Length, context);
+                ExpectWritten(target, expected, context);
+            }
+        }
+    }
 }
 
 } // namespace
